A "mailto:" link handed over by a later start is lost when the running program is still starting. The later start has already ended, and the running program only prints "not opened". A link that arrives slightly later in the start-up can be displaced by the older link from the program's own command line.

Links that arrive during start-up should wait and open once the main view is up, in the order they came, with the command line's link first. If the program ends before that point, the links still waiting should be reported on stderr as not opened.

The trouble starts in `composeTo`. It parses the link, looks up `EmailService` with `tryFind`, and when either is missing it prints "not opened: " with the link and returns. For a malformed link that is the right answer. For a well-formed link that merely comes before the service is entered it is a loss, and the comment above the function even admits that an earlier link is dropped with a line.

That can really happen. `start` connects `linkRequested` at its top, right after the window manager is entered, and then suspends at `co_await start_sequence::startServices(...)`. The event loop keeps running during that wait, so `SingleInstance` can take a request from a later start while `EmailService` is probably not yet registered. The later process has been told that its link was handed over, so it ends, and no one is left to try again.

There is a second fault in the same place, and it concerns order. The program's own link, `switches.mailto`, is composed only after `startServices` has completed and the root view is attached. A link from a later start that arrives once `EmailService` exists, but before that point, is composed first. The older command-line link then comes after it and takes its place. `EmailService` keeps just the latest link when no session is open, and with a session it closes the open form before opening the new one. Either way the user ends up looking at the older request.

Take a first start with `mailto:?subject=First` and a later start that hands over `mailto:?subject=Second`, and assume that both links parse. If Second arrives before the mail service is entered, the present code prints "not opened: mailto:?subject=Second" on stderr and later opens First. If Second arrives after the service is entered but before the view is attached, Second is composed and First then replaces it. With the new code both links wait, First is composed and then Second, so Second is the form on screen in both cases.

Both faults have one cause: nothing decides when links may be opened, and the two sources reach `composeTo` by separate paths. I therefore give them one entrance, a small `ComposeLinks` class in the anonymous namespace. Its `open` holds a link until the start has got far enough and composes it directly afterwards. `openWaiting` marks that moment and composes what is held in order of arrival. `composeTo` stays the single function that talks to the mail service.

A smaller remedy would be to wait for the service with the registry's `whenAvailable` and compose as soon as it is entered. That would cure the lost link but not the order, because the own link would still be composed at the end of the start. It would also open a form at a moment when the root view does not exist and the session may not be known yet. Calling `openWaiting` where `switches.mailto` is composed today, right after `attachWindow`, keeps the timing that the command-line link already has and gives it to the other links too.

I also considered keeping just the newest waiting link, as `EmailService` does outside a session. With a session open, though, two links that arrive one after the other in a running program are treated differently: the first form closes with its draft saved and the second opens. Holding a list and replaying it gives the same result as if the links had come after the start, and the signed-out rule still applies because the service enforces it itself.

The connection moves from `start` to `main`, just before the zero timer that launches the sequence. In `start` it is made only when that timer fires, and a request already pending on the socket might be handled in the same first turn of the event loop, ahead of it. Connecting before `app.exec()` closes that gap. The command line's link is passed to `open` before the connection is made, so it is always first in the list. `showRequested` stays where it is, since it needs the window manager and has nothing to show before the view exists.

Holding links creates a new duty, because the start can fail or the user can quit while it is still waiting for the services. A held link would then vanish silently, which is worse than the present message. So `main` calls `refuseWaiting` after the services are cleared, and every link still held gets the same "not opened" line on stderr. One consequence is visible: when the start sequence fails, the program's own link is now named there too, after the "Ostrel cannot start" message. The exit code is still the one that `app.exec()` returned.

Lifetime needs some care. `ComposeLinks` derives from `QObject` so that it can be the context of the connection, which ends with it; it needs no `Q_OBJECT` because it declares no signals or slots. It lives in `main` beside the timer and outlasts `app.exec()` and the clearing of the registry, so the reference held by `start` is good for as long as the event loop runs. If a link does arrive while the services are being taken down after a complete start, `composeTo` finds no `EmailService` and reports the link, so I keep that check and correct its comment.

The rest of the handling is unchanged. Links from later starts are still read with `QUrl::StrictMode`, a malformed link still gets the "not opened" line, and the two stdout messages about an opened or waiting form keep their text. A malformed link that comes early is now reported when the waiting links are opened instead of at once, which seems acceptable. `openWaiting` takes the list out before composing, so a link is never composed twice.

A test has to work at process level, since all of this sits in an anonymous namespace. It should start the program with one link on a fresh data folder, hand over a second link while the start is held up, and check that neither is reported as not opened and that the second is composed last. A second case should make the start fail after a link was given, and expect exit status 1 with that link named on stderr. A third should send a link well after the first screen and expect it to open immediately.

@@ -27,25 +27,35 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QList>
+#include <QObject>
 #include <QPromise>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <utility>
+
 Q_IMPORT_QML_PLUGIN(OstrelPlugin)
 
 namespace {
 
-// A "mailto:" link from the command line, or from a later start, opens the compose form with
-// its fields (once the services run; a link that comes earlier is dropped with a line).
+void reportNotOpened(const QUrl &url)
+{
+    QTextStream(stderr) << "not opened: " << url.toString() << "\n";
+}
+
+// Opens the compose form with the fields of a "mailto:" link. A link that cannot be read, or
+// that comes when the services are gone (the program is ending), is refused with a line.
 void composeTo(const QUrl &url)
 {
     const std::optional<MailtoLink> link = MailtoLink::parse(url);
     auto *emails = ServiceRegistry::instance().tryFind<EmailService>();
     if (!link || !emails) {
-        QTextStream(stderr) << "not opened: " << url.toString() << "\n";
+        reportNotOpened(url);
         return;
     }
     if (emails->composeFromLink(*link))
@@ -54,8 +64,44 @@
         QTextStream(stdout) << "a mailto: link waits for the sign-in to open its compose form\n";
 }
 
-QCoro::Task<> start(QQmlApplicationEngine &engine, SingleInstance &instance, startup_options::Options switches,
-                    StartMeasure *measure)
+// The "mailto:" links to write to, from the command line and from later starts. Those that come
+// while the program is starting wait for its main view and then open in the order they came: a
+// later start ends once its link is handed over, so nobody else would open it.
+class ComposeLinks : public QObject
+{
+public:
+    void open(const QUrl &url)
+    {
+        if (m_started)
+            composeTo(url);
+        else
+            m_waiting.append(url);
+    }
+
+    // The services run and the main view is up: opens the waiting links; later ones open at once.
+    void openWaiting()
+    {
+        m_started = true;
+        const QList<QUrl> waiting = std::exchange(m_waiting, {});
+        for (const QUrl &url : waiting)
+            composeTo(url);
+    }
+
+    // The program ends: names the links that still wait because the start did not complete.
+    void refuseWaiting()
+    {
+        const QList<QUrl> waiting = std::exchange(m_waiting, {});
+        for (const QUrl &url : waiting)
+            reportNotOpened(url);
+    }
+
+private:
+    bool m_started = false;
+    QList<QUrl> m_waiting;
+};
+
+QCoro::Task<> start(QQmlApplicationEngine &engine, SingleInstance &instance, ComposeLinks &links,
+                    startup_options::Options switches, StartMeasure *measure)
 {
     auto &registry = ServiceRegistry::instance();
     auto &windowManager = static_cast<QuickWindowManager &>(
@@ -63,9 +109,6 @@
     QObject::connect(&instance, &SingleInstance::showRequested, &windowManager, [&windowManager] {
         QTextStream(stdout) << "shown at the request of a later start\n";
         start_sequence::bringToFront(windowManager.window());
-    });
-    QObject::connect(&instance, &SingleInstance::linkRequested, &windowManager, [](const QString &link) {
-        composeTo(QUrl(link, QUrl::StrictMode));
     });
     registry.put<SystemTray>(createQtSystemTray());
     registry.put<UrlLauncher>(std::make_unique<DesktopUrlLauncher>());
@@ -102,8 +145,7 @@
         co_return;
     }
     windowManager.attachWindow(window);
-    if (!switches.mailto.isEmpty())
-        composeTo(switches.mailto);
+    links.openWaiting();
     QObject::connect(window, &QQuickWindow::frameSwapped, window, openStore, Qt::SingleShotConnection);
     if (measure)
         measure->watchWindow(*window);
@@ -200,9 +242,18 @@
         });
     }
 
+    // The command line's link is the first one; later starts can hand over theirs from the event
+    // loop's first turn on.
+    ComposeLinks links;
+    if (!switches.mailto.isEmpty())
+        links.open(switches.mailto);
+    QObject::connect(&instance, &SingleInstance::linkRequested, &links, [&links](const QString &link) {
+        links.open(QUrl(link, QUrl::StrictMode));
+    });
+
     // The sequence starts once the event loop runs.
-    QTimer::singleShot(0, &app, [&engine, &instance, switches, &measure] {
-        startDetached(start(*engine, instance, switches, measure.get()), QStringLiteral("start-up"));
+    QTimer::singleShot(0, &app, [&engine, &instance, &links, switches, &measure] {
+        startDetached(start(*engine, instance, links, switches, measure.get()), QStringLiteral("start-up"));
     });
     const int code = app.exec();
     // The views go before the services they show, and both before the application object
@@ -210,5 +261,6 @@
     measure.reset();
     engine.reset();
     ServiceRegistry::instance().clear();
+    links.refuseWaiting();
     return code;
 }
